The checks on the deliverable treasury bonds are too weak to catch a wrong conversion factor. A loaded factor only has to lie between 0.9 and 1 with four decimals. The exchange's formula is tried on two bonds, both with coupons below the notional 3 %, and one of them is given two maturity dates in a row. The five-year delivery rule and the choice of delivery months have no examples of their own here. Please tie the loaded factors to the formula, and support the formula, the rule and the months with worked examples.

The bond-file test loads the generated data set and goes through the bonds that `sim::TreasuryBonds` gives. For each of four slots it asks `sim::NextDeliveryMonth` for the month and `sim::DeliverableForFiveYear` whether the bond can be delivered. A deliverable slot must then hold a value above 900000 and below 1000000 that divides by 100. Those conditions describe the shape of a factor, but not which factor it is.

An example shows how much gets through. Take a bond whose factor is 0.9784, which the file stores as 978400. If the slot held 970000, or the factor of a neighbouring delivery month, every present check on a deliverable slot would still pass. Exchanging two delivery months is the most natural mistake for a table with four columns, and the range cannot see it.

The direct remedy is to compare the stored integer with `sim::ConversionFactor(b, ym)` scaled by 1000000 and rounded. `STKBONDVALUE` documents its factors as multiplied by 1 000 000, so this follows from the record's definition. In the example, 970000 now fails against 978400. I keep the range and the four-decimals check, because they state facts about the values that do not depend on the function.

That comparison is only as good as `ConversionFactor` itself, so the formula needs firmer examples. The present test has two: a 2.5 % yearly bond and a 1.98 % half-yearly one. Both coupons are below 3 %, so the branch of behaviour where a factor exceeds 1 is never looked at. The half-yearly bond also has its `maturityDate` set to 20551120 and immediately overwritten with 20550520, which leaves a reader wondering which date was meant.

I turn the examples into a table with a small builder, `BondOf`, that takes the coupon, the payments per year, the term and the maturity. Each date is then given once, and the first day of interest follows from the maturity and the term. The two existing cases keep their coupons, maturities, delivery months and expected factors, 0.9784 and 0.807. For the half-yearly bond the first day of interest moves to 20250520, which fits its coupon months of May and November.

The new cases are worked by hand in the same manner. A 4 % yearly bond maturing in June 2031 and delivered in December 2026 has 6 months to its next coupon and 5 payments left. The formula gives 1.041368, hence 1.0414. Delivered in March 2027, it has 3 months to the coupon and the same 5 payments, which gives 1.039240, hence 1.0392. Together they cover a coupon above the notional one and the step over the year's end.

A third new case is a 2.2 % half-yearly bond maturing in April 2031 and delivered in June 2027. The next coupon is 4 months away, in October, and 8 payments are left, so the result is 0.971216, rounded to 0.9712. It exercises the half-yearly period on a short bond, where a miscounted payment or a yearly period used by mistake moves the result visibly.

There is also a property that needs no arithmetic. A 3 % bond delivered in one of its coupon months is worth exactly its face, however many payments remain. This holds whether the coupon of the delivery month is counted as 0 months away, or the following one as a full period away with one payment fewer. I check it for yearly and half-yearly bonds at three maturities, and for the September coupon of the half-yearly ones.

Between coupon dates a 3 % bond is not exactly 1, because discounting over part of a period is compound while accrued interest is linear. For a yearly bond halfway through the period the value is about 0.999889, which rounds to 0.9999. So the test that raises the coupon from 2 % to 4 % allows 0.00015 around 1 at 3 %. It requires less than 1 below that coupon, more than 1 above it, and a strict rise at each step.

I considered putting a second implementation of the formula into the tests and running it against every stored factor. It would need its own counting of months and payments, and could repeat the same misunderstanding or introduce a new one. Worked numbers with x and n beside them are easier to review. The chain from file to function to worked examples gives the coverage I want.

`DeliverableForFiveYear` has the same weakness, since the file test uses it to decide what to expect. Its declaration says 4 to 5.25 years left on the first day of the month, and issued for at most 7 years. A seven-year bond maturing in October 2031 is deliverable in September 2027 and no longer in December 2027. One maturing in July 2032 is too long for March 2027 and joins in June 2027. I keep these dates at least a month away from the limits, because how a fraction of a year is counted at the exact limit is not what this test should fix. Terms of 5 and 7 years are accepted, and 10 and 30 are refused.

`NextDeliveryMonth` decides what each column means, so it gets examples as well. From 14 December 2026, month 12 is still 202612, while month 3 is 202703. The last day of March 2027 still gives 202703, and the first day of April gives 202803. In the notional-bond test, the five-year contracts are currently skipped once their coupon is checked. There I also require that the delivery month found from the contract's calendar month is its `expiryYm`, so a column and a listed contract mean the same month.

The raw `BondValue.dat` is only measured by size at present. A size of two records per bond does not say that each bond appears once for each exchange. I collect the market code and code of each record into a set, require its size to be twice the number of bonds, and look up both pairs in the loop. I also compare the loaded coupon and payments per year with the bond, since the factor depends on both.

The record structures are packed, so their fields cannot be bound to references. I use unary plus where a field goes into an assertion or into `emplace`, as the neighbouring checks already do. The records are copied out of the string with `std::memcpy`. `std::lround` needs `<cmath>`, and I include `<utility>` and `<vector>` for the types used directly. The opening comment should mention the delivery rule and months too. No existing expectation is dropped or widened.

@@ -1,6 +1,7 @@
 // The simulated market's default block and bond files: written by the data-set tool, loaded by the
 // terminal's loaders and written back unchanged; deliverable bonds with the exchange's conversion
-// factors; a last trading day for every dated contract of the universe.
+// factors, the rule and the months of their delivery; a last trading day for every dated contract of
+// the universe.
 #include "BlockSet.h"
 #include "BondSet.h"
 #include "MarketModel.h"
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -180,6 +184,14 @@
     std::string values = dir_.Read("cfg/BondValue.dat");
     // Listed on the Shanghai exchange and beside the treasury futures.
     ASSERT_EQ(values.size(), 2 * list.size() * sizeof(STKBONDVALUE));
+    std::set<std::pair<int, std::string>> recorded; // market code and bond code of each record
+    for (size_t at = 0; at < values.size(); at += sizeof(STKBONDVALUE)) {
+        STKBONDVALUE record;
+        std::memcpy(&record, values.data() + at, sizeof(record));
+        recorded.emplace(+record.marketCode,
+                         std::string(record.code, strnlen(record.code, sizeof(record.code))));
+    }
+    EXPECT_EQ(recorded.size(), 2 * list.size());
     int sh = GetMarketIndex(1000), zjs = GetMarketIndex(2300);
     int deliverable = 0;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -188,7 +200,12 @@
         const STKINFO* s = FindStkInfo(b.code.c_str(), sh);
         ASSERT_NE(s, nullptr);
         const STKBONDINFO& info = MarketTable.markets[sh]->bondInfo[s->securityIndex];
+        EXPECT_EQ(recorded.count({1000, b.code}), 1u);
+        EXPECT_EQ(recorded.count({2300, b.code}), 1u);
         EXPECT_EQ(+info.rec.maturityDate, static_cast<uint32_t>(b.maturityDate));
+        // What the factor is worked out from, beside the maturity.
+        EXPECT_EQ(+info.rec.coupon, static_cast<float>(b.coupon));
+        EXPECT_EQ(+info.rec.paymentsPerYear, b.perYear);
         EXPECT_GT(+info.payments, 0u);
         EXPECT_GT(+info.nextCoupon, static_cast<uint32_t>(kDate - 1));
         const STKBONDVALUE& v = MarketTable.markets[sh]->bondValue[s->securityIndex];
@@ -209,6 +226,8 @@
             EXPECT_GT(+v.factor[slot], 900000);
             EXPECT_LT(+v.factor[slot], 1000000);
             EXPECT_EQ(v.factor[slot] % 100, 0); // four decimals
+            // The factor of this very delivery month, in millionths.
+            EXPECT_EQ(+v.factor[slot], std::lround(sim::ConversionFactor(b, ym) * 1000000)) << ym;
         }
     }
     EXPECT_GE(deliverable, 6);
@@ -239,7 +258,11 @@
         ASSERT_NE(s, nullptr);
         const STKBONDINFO& b = MarketTable.markets[zjs]->bondInfo[s->securityIndex];
         EXPECT_EQ(+b.rec.coupon, 3.0f);
-        if (in.product == "TF") continue; // the program makes the five-year contracts' records itself
+        if (in.product == "TF") {
+            // The conversion factors kept for its calendar month are those of this contract.
+            EXPECT_EQ(sim::NextDeliveryMonth(kDate, in.expiryYm % 100), in.expiryYm);
+            continue; // the program makes the five-year contracts' records itself
+        }
         EXPECT_EQ(+b.rec.term, static_cast<float>(terms.at(in.product)));
         const uint32_t delivery = b.rec.valueDate;
         EXPECT_EQ(static_cast<int>(delivery / 100), in.expiryYm);
@@ -251,23 +274,100 @@
     EXPECT_EQ(contracts, 12);
 }
 
-// The exchange's formula worked by hand for two bonds.
+// A bond issued for whole years: its interest begins that many years before its maturity.
+sim::TreasuryBond BondOf(double coupon, int perYear, int termYears, int maturityDate) {
+    sim::TreasuryBond b;
+    b.coupon = coupon;
+    b.perYear = perYear;
+    b.termYears = termYears;
+    b.valueDate = maturityDate - termYears * 10000;
+    b.maturityDate = maturityDate;
+    return b;
+}
+
+struct WorkedFactor {
+    const char* what;
+    sim::TreasuryBond bond;
+    int deliveryYm;
+    double factor;
+};
+
+// The exchange's formula worked by hand: x months from the delivery month to the next coupon, n payments.
 TEST(ConversionFactor, ExchangeFormula) {
-    sim::TreasuryBond annual;
-    annual.coupon = 2.5;
-    annual.perYear = 1;
-    annual.valueDate = 20210815;
-    annual.maturityDate = 20310815;
-    // x = 8 months to August 2027, n = 5 payments: 0.978443 -> 0.9784.
-    EXPECT_DOUBLE_EQ(sim::ConversionFactor(annual, 202612), 0.9784);
-    sim::TreasuryBond semi;
-    semi.coupon = 1.98;
-    semi.perYear = 2;
-    semi.valueDate = 20251120;
-    semi.maturityDate = 20551120;
-    semi.maturityDate = 20550520;
-    // x = 2 months to May 2027, n = 57 payments: 0.806952 -> 0.8070.
-    EXPECT_DOUBLE_EQ(sim::ConversionFactor(semi, 202703), 0.807);
+    const WorkedFactor worked[] = {
+        // x = 8 months to August 2027, n = 5 payments: 0.978443 -> 0.9784.
+        {"2.5 % yearly", BondOf(2.5, 1, 10, 20310815), 202612, 0.9784},
+        // x = 2 months to May 2027, n = 57 payments: 0.806952 -> 0.8070.
+        {"1.98 % half-yearly", BondOf(1.98, 2, 30, 20550520), 202703, 0.807},
+        // x = 4 months to October 2027, n = 8 payments: 0.971216 -> 0.9712.
+        {"2.2 % half-yearly", BondOf(2.2, 2, 5, 20310425), 202706, 0.9712},
+        // x = 6 months to June 2027, n = 5 payments: 1.041368 -> 1.0414.
+        {"4 % yearly, December", BondOf(4.0, 1, 7, 20310615), 202612, 1.0414},
+        // x = 3 months to June 2027, n = 5 payments: 1.039240 -> 1.0392.
+        {"4 % yearly, March", BondOf(4.0, 1, 7, 20310615), 202703, 1.0392},
+    };
+    for (const WorkedFactor& w : worked) {
+        SCOPED_TRACE(w.what);
+        EXPECT_DOUBLE_EQ(sim::ConversionFactor(w.bond, w.deliveryYm), w.factor);
+    }
+}
+
+// With the notional coupon a bond is worth its face in its coupon months, however long it still runs.
+TEST(ConversionFactor, NotionalCouponGivesOneInACouponMonth) {
+    for (int maturity : {20310315, 20360315, 20560315}) {
+        SCOPED_TRACE(std::to_string(maturity));
+        EXPECT_DOUBLE_EQ(sim::ConversionFactor(BondOf(3.0, 1, 30, maturity), 202703), 1.0);
+        EXPECT_DOUBLE_EQ(sim::ConversionFactor(BondOf(3.0, 2, 30, maturity), 202703), 1.0);
+        EXPECT_DOUBLE_EQ(sim::ConversionFactor(BondOf(3.0, 2, 30, maturity), 202709), 1.0);
+    }
+}
+
+TEST(ConversionFactor, RisesWithTheCouponThroughOne) {
+    for (int ym : {202612, 202703, 202706, 202709}) {
+        SCOPED_TRACE(std::to_string(ym));
+        double before = 0;
+        for (double coupon : {2.0, 2.5, 3.0, 3.5, 4.0}) {
+            const double factor = sim::ConversionFactor(BondOf(coupon, 1, 7, 20310615), ym);
+            EXPECT_GT(factor, before) << coupon;
+            if (coupon < 3.0) {
+                EXPECT_LT(factor, 1.0) << coupon;
+            } else if (coupon > 3.0) {
+                EXPECT_GT(factor, 1.0) << coupon;
+            } else {
+                // Between coupons the linear accrued interest takes up to about 0.0001 off.
+                EXPECT_NEAR(factor, 1.0, 0.00015);
+            }
+            before = factor;
+        }
+    }
+}
+
+// 4 to 5.25 years are left on the first day of the delivery month.
+TEST(DeliverableForFiveYear, WindowMovesWithTheDeliveryMonth) {
+    const sim::TreasuryBond leaving = BondOf(2.5, 1, 7, 20311015);
+    EXPECT_TRUE(sim::DeliverableForFiveYear(leaving, 202612));
+    EXPECT_TRUE(sim::DeliverableForFiveYear(leaving, 202709));  // over 4 years and 1 month
+    EXPECT_FALSE(sim::DeliverableForFiveYear(leaving, 202712)); // under 3 years and 11 months
+    const sim::TreasuryBond joining = BondOf(2.5, 1, 7, 20320715);
+    EXPECT_FALSE(sim::DeliverableForFiveYear(joining, 202612));
+    EXPECT_FALSE(sim::DeliverableForFiveYear(joining, 202703)); // over 5 years and 4 months
+    EXPECT_TRUE(sim::DeliverableForFiveYear(joining, 202706));  // under 5 years and 2 months
+    EXPECT_TRUE(sim::DeliverableForFiveYear(joining, 202712));
+}
+
+TEST(DeliverableForFiveYear, BondsIssuedForLongerThanSevenYearsAreRefused) {
+    for (int term : {5, 7})
+        EXPECT_TRUE(sim::DeliverableForFiveYear(BondOf(2.5, 1, term, 20311015), 202703)) << term;
+    for (int term : {10, 30})
+        EXPECT_FALSE(sim::DeliverableForFiveYear(BondOf(2.5, 1, term, 20311015), 202703)) << term;
+}
+
+TEST(NextDeliveryMonth, TheMonthOfTheDateStillCounts) {
+    EXPECT_EQ(sim::NextDeliveryMonth(20261214, 12), 202612);
+    EXPECT_EQ(sim::NextDeliveryMonth(20261214, 3), 202703);
+    EXPECT_EQ(sim::NextDeliveryMonth(20261214, 9), 202709);
+    EXPECT_EQ(sim::NextDeliveryMonth(20270331, 3), 202703);
+    EXPECT_EQ(sim::NextDeliveryMonth(20270401, 3), 202803);
 }
 
 TEST(UniverseExpiry, EveryDatedContractHasALastTradingDay) {
